The tests for the language-model guess need two more cases: a caller of `llm_guess` passing a timeout of its own, and a provider that is ready but answers with a failure. A wrong timeout could make users wait too long, and a mishandled failure could become a bogus song name. Pin both outcomes, and leave the shared backend as it was found.

`llm_guess` takes an optional `timeout_s`, which defaults to 30.0, and the backend's `complete` callback returns a `Result<QString>`, so it can report either a text or an error. The end of the existing backend test calls `llm_guess("", {"a.mp3"})` with no timeout and expects no guess, while `calls` stays at 3 because no provider is ready. That covers a missing provider. It says nothing about a provider that is ready, gets asked and then fails, nor about a caller who wants a wait other than the default.

Both cases deserve a fixed expectation because a mistake in either would be quiet. If `llm_guess` ignored its argument and always passed 30.0 on, a call with the default could not reveal it. If it read the result without checking for failure, the outcome would depend on whatever it found there. I expect the program to handle both correctly already, so this is purely a matter of coverage and no behaviour should change.

I put the cases in a test of their own instead of stretching the existing one. That test ends on a running call count, and further calls with other timeouts would complicate its shared callback. The new callback is small: it records the timeout in `asked_timeout` and returns whatever `answer` currently holds. The backend is shared and the callback captures locals by reference, so the new test also saves the backend first and restores it at the end. The opening comment says that only the last test replaces these callbacks, which would no longer be true, so it has to speak of the last two tests.

For the timeout, `llm_guess("", {"a.mp3"}, 5.0)` with the reply `{"title":"Song","artist":"Band"}` must give the pair Song and Band, and `asked_timeout` must be 5.0. An implementation that always sent 30.0 would still return the right pair, but it would fail the second check. `asked_timeout` starts at 0.0, so a callback that is never reached cannot pass by accident either.

For the failure, I reuse the same JSON text as the error: `fail(reply)`. An ordinary message would be a weak probe, because code that wrongly parsed the error text would find no JSON in it and probably still return no guess. With the valid JSON as the error, such a mistake would produce Song and Band and be caught, so the only correct result is an empty optional. That call uses 90.0, and checking `asked_timeout` for 90.0 afterwards proves that the provider was really asked and that the empty result does not come from the readiness check. I make no claim about how many times a failing provider is asked, since that is a separate decision.

@@ -1,8 +1,8 @@
 /*
  * Checks how song titles and artists are drawn from text, file names and a language model, and how
  * they become project and folder names. Most tests call plain functions and compare the returned
- * pair or string. The last test replaces the callbacks in the shared model backend, so it saves
- * that backend first and puts it back at the end.
+ * pair or string. The last two tests replace the callbacks in the shared model backend, so each
+ * saves that backend first and puts it back at the end.
  */
 #include "core/naming/song_naming.h"
 
@@ -118,3 +118,29 @@
     // The callbacks refer to locals of this test and must not stay installed after it returns.
     backend = saved;
 }
+
+TEST(SongNaming, LanguageModelTimeoutAndProviderFailure) {
+    auto &backend = llm_guess_backend();
+    const LlmGuessBackend saved = backend;
+    const QString reply = u(R"({"title":"Song","artist":"Band"})");
+    Result<QString> answer = reply;
+    double asked_timeout = 0.0;
+    backend.ready = [] { return true; };
+    backend.complete = [&](const QString &, const ojson &, double, int,
+                           double timeout) -> Result<QString> {
+        asked_timeout = timeout;
+        return answer;
+    };
+    // A timeout given by the caller reaches the provider in place of the default.
+    EXPECT_EQ(llm_guess("", {"a.mp3"}, 5.0), (TitleArtist{"Song", "Band"}));
+    EXPECT_EQ(asked_timeout, 5.0);
+
+    // The error text would parse as a good answer, so a guess here would mean that the failure
+    // was mistaken for a reply.
+    answer = fail(reply);
+    EXPECT_FALSE(llm_guess("", {"a.mp3"}, 90.0));
+    EXPECT_EQ(asked_timeout, 90.0);  // the provider was asked
+
+    // As above, the callbacks must not outlive the locals they refer to.
+    backend = saved;
+}
